Text entered through an input method, such as a composed accent or a Korean or Chinese syllable, bypasses the controls' messages. A native widget behind TPeerFilter inserts the committed text by itself, so WM_CHAR handlers never see it. A painted peer ignores it, because it does not accept input methods at all.

Text committed at the cursor should reach both kinds of control as WM_CHAR, exactly like typed characters: line breaks arrive as code 13 and other control characters are dropped. Painted peers should accept input methods while their keyboard target takes characters. A composition that continues after a commit must survive.

Typed characters have one route in this program: DeliverKey turns the key press into bytes and sends each byte to the control's window as WM_CHAR, and the handlers decide what happens. Input methods do not use that route. Qt reports their text in a QInputMethodEvent, which carries a preedit string that is still being composed and a commit string that is final.

TPeerFilter has cases for mouse, key, context-menu and focus events but none for QEvent::InputMethod, so it lets that event through and the native widget inserts the commit string itself. A handler that rejects or rewrites characters is bypassed. Whether the control's own text learns of the insertion depends on code elsewhere, but the missing WM_CHAR is already enough of a fault.

Painted peers fail differently. The constructor of TPeerWidget sets mouse tracking and a focus policy but never Qt::WA_InputMethodEnabled, so Qt tells the input method that the widget wants no text. If a commit does arrive, TPeerWidget::event passes it to QWidget::event, which does nothing with it.

Take a commit of "é" to a filtered native editor. Under the present lines the control gets no message and the widget inserts the letter. Under the new lines the control's window gets WM_CHAR with 195 and then 169, the UTF-8 bytes that a keyboard with its own é key would send. If the handlers let both bytes through, the control's default handling inserts the letter; if they keep them, nothing appears.

I considered synthesising a QKeyEvent with the committed text and giving it to DeliverKey. That would reuse the loop, but DeliverKey judges the text by its first byte, looks up a virtual key and applies Alt and mnemonic rules. A commit has no key behind it and may be a whole phrase, so those rules do not fit. Instead I move only the byte loop into SendChars, which both routes call. It keeps the IsWindow check before each byte, because a handler may free the control halfway through.

A commit can also contain characters that a key press would not produce here. TypedBytes turns a lone line feed and a carriage return followed by a line feed into one code 13, which is what Enter types, and drops the other control characters and code 127. So a commit of "a", carriage return, line feed, "b" arrives as 97, 13, 98. A committed tab is dropped too; a native widget might insert one today, but typed tabs do not arrive as WM_CHAR by default either, so I prefer the consistent rule.

The native side needs care with order. The widget is showing the preedit text when the commit comes, and the control's handling may change that widget or send it key presses. TakeCommitted therefore first sends the widget an empty QInputMethodEvent, which ends the visible composition, and only then types the committed text into the control.

Some input methods commit one syllable and start the next in the same event; Korean ones do this routinely. Suppose an event commits "한" and carries the preedit "ㄱ". The control gets 237, 149, 156, and the widget must then show "ㄱ" as the new composition. A state change of a control reaches its peer at the next loop turn, and replacing the text of a QLineEdit that is composing resets the input method. So I call TControl::UpdateChangedPeers before handing over the new preedit, which puts the committed text in place while nothing is being composed. Without a new preedit there is nothing to protect, and the normal deferred update is enough.

The handlers run arbitrary code between these steps. The control is held in a TComponentRef and the widget in a QPointer, so either may vanish. If the focus changed meanwhile, for instance because a handler moved to the next field, the new preedit is not handed over; it would leave half-composed text in a widget that the input method no longer serves.

The events that TakeCommitted sends to the widget pass through the same filter. GPassingToNative already exists to let forwarded key presses through, so I put the flag and the sendEvent call into SendToNative and use it from PassCharToNative as well. It restores the previous value instead of writing false, so that a nested forward does not clear the flag for the outer one.

Three kinds of event still go to the native widget untouched. A preedit without a commit belongs there, since the widget draws the composition. A control whose TakesCharacters is false has no use for the text. A commit with a replacement range asks to overwrite text around the cursor, and WM_CHAR has no way to say which text; guessing with backspaces would be wrong whenever the range does not end at the cursor, so I leave that case as it is.

For painted peers, the constructor enables the attribute when the control is a TWinControl, and event answers Qt::ImEnabled from the present keyboard target. I prefer answering the query to fixing the value at construction, because KeyTarget can name a focused child without a peer, and that child may differ over time. While an input method is active it takes keys for composing before such a control sees them, which is what text entry requires. The control does not draw the preedit, so only committed text appears in it.

List and tree views have an input path that calls DeliverKey directly with all control characters allowed. The move to SendChars leaves that path with the same bytes in the same order. I do not extend their handling of input methods here, since that belongs with their own event code. One thing still has to be checked: native editors probably delete a selection as soon as a composition starts, and they do so before any commit, exactly as they do today.

A test should send a QInputMethodEvent with the commit "é" to a filtered edit and expect 195 and 169 in the control's WM_CHAR messages, and with a handler that keeps them, an unchanged text. A second should commit "한" together with a new preedit and check that the preedit is still there after the loop has turned. For a painted peer, the tests should check the bytes of a commit with a line break, and that the answer to Qt::ImEnabled follows TakesCharacters of the key target.

@@ -7,17 +7,37 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <QVariant>
 
 namespace {
 const char* const ControlProperty = "zorvaneControl";
-bool GPassingToNative = false;   // a key press we hand on: the filters let it through
+bool GPassingToNative = false;   // an event we hand on: the filters let it through
 const QKeyEvent* GDeliveredKey = nullptr;   // the key press whose messages are being sent
+
+// Hands the event to the native widget, past the filters.
+void SendToNative(QWidget* widget, QEvent* event)
+{
+    bool outer = GPassingToNative;
+    GPassingToNative = true;
+    QCoreApplication::sendEvent(widget, event);
+    GPassingToNative = outer;
+}
+
+// Sends the bytes as WM_CHAR for as long as the window lives: a handler may free its control.
+void SendChars(HWND window, const QByteArray& text)
+{
+    for (char c : text) {
+        if (!IsWindow(window)) return;
+        SendMessage(window, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+    }
+}
 
 WPARAM KeysOf(const QMouseEvent* event)
 {
@@ -121,10 +141,7 @@
             bool pressed = text.size() == 1 && form && form->DialogChar(text[0]);
             if (alt || pressed) return;
         }
-        for (char c : text) {
-            if (!IsWindow(self)) return;
-            SendMessage(self, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-        }
+        SendChars(self, text);
     });
     GDeliveredKey = outer;
     return kept;
@@ -164,9 +181,7 @@
         pending.clear();
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    GPassingToNative = true;
-    QCoreApplication::sendEvent(widget, &press);
-    GPassingToNative = false;
+    SendToNative(widget, &press);
 }
 
 void DeliverFocus(TControl* control)
@@ -178,14 +193,76 @@
 
 }  // namespace ControlPeer
 
+namespace {
+// The bytes of a text an input method committed, as keys would type them: a line break is Enter's
+// code 13, other control characters are left out.
+QByteArray TypedBytes(const QString& committed)
+{
+    QString typed;
+    for (int i = 0; i < int(committed.size()); ++i) {
+        char16_t c = committed[i].unicode();
+        if (c == u'\n') {
+            if (i > 0 && committed[i - 1].unicode() == u'\r') continue;
+            c = u'\r';
+        }
+        if (c == u'\r' || (c >= 32 && c != 127)) typed += QChar(c);
+    }
+    return typed.toUtf8();
+}
+
+void TypeCommitted(TWinControl* control, const QString& committed)
+{
+    CallGuarded([&] { SendChars(control->Handle(), TypedBytes(committed)); });
+}
+
+// Takes the text an input method commits to a native widget and types it into the control instead;
+// the widget goes on showing what is still being composed. Returns false for an event that is the
+// widget's own.
+bool TakeCommitted(TWinControl* control, QWidget* widget, const QInputMethodEvent* event)
+{
+    // No character can say which text around the cursor a commit replaces.
+    bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    if (!control || !control->TakesCharacters() || event->commitString().isEmpty() || replaces) return false;
+    TComponentRef<TWinControl> target(control);   // the handlers may free it
+    QPointer<QWidget> native(widget);
+    bool hadFocus = widget->hasFocus();
+    QInputMethodEvent ended;
+    SendToNative(widget, &ended);
+    if (target) TypeCommitted(target.Get(), event->commitString());
+    if (event->preeditString().isEmpty()) return true;
+    // The next composition has begun already. The widget gets the control's new text before it:
+    // a text set later would end the composition.
+    CallGuarded([] { TControl::UpdateChangedPeers(); });
+    if (!native || native->hasFocus() != hadFocus) return true;
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    SendToNative(native, &next);
+    return true;
+}
+}  // namespace
+
 TPeerWidget::TPeerWidget(TControl* control, QWidget* parent) : QWidget(parent), FControl(control)
 {
     setMouseTracking(false);
     setFocusPolicy(dynamic_cast<TWinControl*>(control) ? Qt::ClickFocus : Qt::NoFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, dynamic_cast<TWinControl*>(control) != nullptr);
 }
 
 bool TPeerWidget::event(QEvent* e)
 {
+    // Input methods serve the control that the keys are for, while it takes characters.
+    if (e->type() == QEvent::InputMethod || e->type() == QEvent::InputMethodQuery) {
+        auto* win = ControlPeer::KeyTarget(dynamic_cast<TWinControl*>(ControlPeer::ControlOf(this)));
+        bool takes = win && win->TakesCharacters();
+        if (e->type() == QEvent::InputMethod) {
+            if (takes) TypeCommitted(win, static_cast<QInputMethodEvent*>(e)->commitString());
+            e->accept();
+            return true;
+        }
+        bool handled = QWidget::event(e);
+        auto* query = static_cast<QInputMethodQueryEvent*>(e);
+        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, takes);
+        return handled;
+    }
     // Tab reaches the control as a key, so that the class library walks its own tab order; Qt
     // would move the focus along its chain of widgets before the key is delivered.
     if (e->type() == QEvent::KeyPress) {
@@ -280,6 +357,8 @@
     case QEvent::KeyPress:
         if (auto* win = dynamic_cast<TWinControl*>(control)) return ControlPeer::DeliverKey(win, static_cast<QKeyEvent*>(event));
         return false;
+    case QEvent::InputMethod:
+        return TakeCommitted(dynamic_cast<TWinControl*>(control), widget, static_cast<QInputMethodEvent*>(event));
     case QEvent::ContextMenu:
         return true;
     case QEvent::FocusIn:
